The signature text is limited to ten UTF-16 units without regard for characters that take two. When such a character, an emoji for instance, falls across the limit, half of it stays at the end of the signature. That half is not valid text and cannot match a stored provider. The shortened signature should contain the character whole or not at all, and still respect the existing length limit.

signatureText() converts the typed text to upper case and then calls left(SignatureLength). QString counts in UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. left() knows nothing about such pairs, so when the tenth unit is a high surrogate, the cut keeps it and drops its partner. The window passes the text the user types through this function, so the damaged value can probably be seen in the signature field as well as used for a search.

Take "abcdefghi" followed by U+1F600. In upper case this is nine letters plus two surrogates, 11 units in total. The present code returns 10 units: "ABCDEFGHI" and a lone 0xD83D. A lone surrogate has no valid UTF-8 form, so whatever is sent to the server in its place is not what the user typed. With the new code the result is "ABCDEFGHI", nine units of valid text. An ordinary input such as "abcdefghijkl" gives "ABCDEFGHIJ" before and after.

I put the cut into a small helper in the anonymous namespace, next to the resource strings, because the rule concerns text in general and the public function then still reads as one step. The helper returns the text as it is when it fits. Otherwise it looks at the two units on either side of the cut and shortens the result by one more unit only if they form a pair. Raising the limit to 11 for this case would keep the character, but it would break the ten-unit maximum. Counting code points instead of units would also let results grow beyond ten units, so I keep the unit as the measure. I also considered cutting at grapheme boundaries, which would keep a base letter together with its combining accent. That would change results that are valid text today and could match stored providers, so I leave it out.

The order of the two operations has to stay: upper case can lengthen a text, as "ß" becoming "SS" shows, so the pair check must run on the upper-case text, where the cut really happens. A pair that ends exactly at the tenth unit is kept, because the text either fits or the unit before the cut is a low surrogate. A lone surrogate that is already in the typed text is not repaired, since the cut did not cause it. The comment in signatureText() speaks of characters where it means units, so I reword it along with the change.

A test should pin the example above, and also eight letters followed by U+1F600, which must come back complete with ten units. The same eight letters and emoji with another letter after them should lose only that last letter. It is also worth checking that applying signatureText() to its own result changes nothing, because an input field may well pass the shortened text through it again.

@@ -28,6 +28,20 @@
 RS(Col_Projet, "Projet");
 RS(Col_Ref, "Réf");
 #undef RS
+
+// The first `limit` UTF-16 units of the text, or one unit fewer when the cut would fall inside a
+// surrogate pair. Half a pair is no character: it has no valid UTF-8 form, so a value ending in
+// one could never match what the database holds. A lone surrogate that the text already had is
+// not repaired here.
+QString leftWholeCharacters(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The cut falls between the units at limit - 1 and limit.
+    const bool splitsPair = limit > 0 && text.at(limit - 1).isHighSurrogate() &&
+                            text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -92,9 +106,11 @@
 QString CodeMappingController::signatureText(const QString &typed)
 {
     // The cut comes after the change of case because upper case can lengthen a text: "ß" becomes
-    // "SS". Cutting first could leave more than SignatureLength characters. "abcdefghijkl" gives
-    // "ABCDEFGHIJ".
-    return typed.toUpper().left(SignatureLength);
+    // "SS". Cutting first could leave more than SignatureLength UTF-16 units. "abcdefghijkl"
+    // gives "ABCDEFGHIJ".
+    // A character of two units that does not fit whole is dropped whole, which leaves one unit
+    // less: "abcdefghi" followed by U+1F600 gives "ABCDEFGHI".
+    return leftWholeCharacters(typed.toUpper(), SignatureLength);
 }
 
 db::Result CodeMappingController::search(const QString &signature) const
